Running `nnn_generator` always replaces the table source it is given. A maintainer who only wants to know whether the committed table still matches the level data has to overwrite it and then work out which packed words moved and what they mean. Please add a `--check` option, given before the two paths, that leaves the file alone, compares it with what the data gives now, and lists what differs, with column values as plain numbers. The exit status should be 0 when they match and 1 when they do not. Runs without the option must behave as they do today, apart from the usage text.

The program today has a single mode. `main` insists on exactly two arguments, reads the data folder from `argv[1]`, and ends by handing the result of `source_text` to `generated_source::write_file` with `argv[2]` as the target. No path through it computes the table and leaves the file as it was, so the question of whether the committed table is still current can only be answered by overwriting it.

Even after overwriting, the answer is hard to read. A row of the table is a list of 32-bit words, and each of the first five words carries two partition functions and a unit digit. Suppose a word in the file is 378953411 and the data now gives 378953421. A text comparison shows two nine-digit numbers, and the reader has to know the packing to see that the higher temperature point went from 5.341 to 5.342. A useful check therefore has to unpack the words as well as compare them.

I make the check a mode of this generator and not a separate program, because what has to be compared is exactly the string that `source_text` returns. The level sums, the reference cells and the layout are all settled by the time that string exists. Both modes share everything up to that point and part only at the last step, where one writes the string and the other compares it.

The file to compare with is the one named on the command line, read as text. The header that declares the table is already included, so comparing against the compiled array would be conceivable. It would probably tie the generator's build to its own output, though, and it would test whatever was linked in and not the file the user named. Reading the file also covers the comment block, which records the level sources and the deviations of the reference cells, and which can go stale while every word stays the same.

The comparison starts with plain string equality. If the two texts are equal, `source_differences` returns an empty string and the check passes. Anything else counts as a difference, so the detailed report can only explain a mismatch and never hide one. The detail comes from `split_source`, which separates the rows of the columns from the other lines by the way a row begins. That beginning becomes the constant `row_start`, and `source_text` writes it too, so the writer and the reader of a row cannot drift apart.

Unpacking mirrors `pack_column`, so I put `unpack_column` right after it. The packing header gives the layout as A x 100000 + B x 10 + d, with the values in units of 10^(d - 4). For 378953411 this gives A = 3789, B = 5341 and d = 1, which is 3.789 and 5.341. The sixth word is the ionization potential in 0.001 eV times 100, plus the correction weight, so 1359502 reads as 13.595 eV and weight 2. Three decimals are enough to print any of these, because the finest unit of the packing is 0.001.

For each differing column the report gives the column number, the species name, and two lines of values, one for the file and one for the computed table. I print the whole column and not just the point that moved, because the partition functions rise with temperature and a changed value is easier to judge next to its neighbours. With the example above, the two lines differ in one place, 5.341 against 5.342.

Some rows can differ without a difference in the printed values, for example when only the trailing comment of a row was altered or when the file has other line endings. Two identical lines of numbers would be puzzling there, so the report says that the values are the same and the row is written differently. A row whose words cannot be read as integers is shown as it stands, which tells the reader more than an error about parsing would.

If the file has a different number of rows from the computed table, matching them by position would blame every column after the gap. In that case the report states the two counts and does not go through the columns. An empty file takes this route as well, since it has no rows at all, and its surrounding text is reported too.

For the lines around the columns I report the first one that differs, with "(end)" standing for a text that has run out. One difference in the comment block often shifts all later lines, so a longer list would mostly be noise. There is one more case: the texts differ, but the split finds nothing, because the last line end is missing or a row has moved among the other lines. The report then says so, which also guarantees that unequal texts never give an empty report.

On the command line, `--check` is recognised only as the first argument, and the expected argument count becomes four instead of three. A call with two paths still reads the first as the data folder and writes to the second. The one call that changes meaning is a data folder literally named `--check`, which now gets the usage message and status 2, and `./--check` still works for it. The usage text names the option.

For the exit status I use 0 for a match and 1 for a mismatch. The existing handler already returns 1 for exceptions, so a missing file, which `read_source` turns into a `std::runtime_error`, also ends with 1. A script only needs to tell zero from nonzero, and the message on stderr separates the two cases. The differences go to stderr as well, while the reference report still goes to stdout in both modes because it is printed before they part.

The comparison is strict, and I want it that way. The comment block probably holds computed values to four decimals, so a different maths library could in principle change a last digit there without touching a word. A tolerance would need a rule for which drift is harmless, and the report already makes the case recognisable: it then names only a line outside the columns.

A test should generate the table to a scratch path and then run with `--check` on it, expecting status 0 and an unchanged file. It should then raise one packed value in one row and expect status 1, that column alone in the report, and the file still as the test left it. Further cases worth pinning down are a deleted row, which should give the two counts, a changed comment line, a missing final line end, and a path that does not exist. A plain run with two paths should still produce the same bytes as before, since `row_start` holds the same characters that the row loop writes now.

@@ -1,15 +1,21 @@
-// nnn_generator <data dir> <output .cpp>
+// nnn_generator [--check] <data dir> <output .cpp>
 //
 // Computes the packed partition-function table of varnel7v/eos/nnn_table.h
 // (374 columns, one per element stage: the partition function at ten
 // temperatures and the word of the asymptotic correction), sets the
 // reference cells, and writes the table source.  <data dir> is the shared
 // data folder holding atomic-levels/.
+//
+// With --check nothing is written: <output .cpp> is read and compared with
+// the table source that the data gives now.  What differs is listed, columns
+// in plain numbers, and the exit status is 1; it is 0 when the two agree.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -144,6 +150,23 @@
   w[5] = v.ip_milli_ev * 100 + v.g;
   return w;
 }
+
+// The values that the words of a column hold, to the digits kept in packing.
+ColumnValues unpack_column(const std::array<std::int32_t, nnn_words>& w) {
+  ColumnValues v;
+  for (int i = 0; i < 5; ++i) {
+    const double unit = std::pow(10.0, w[i] % 10 - 4);
+    v.u[2 * i] = w[i] / 100000 * unit;
+    v.u[2 * i + 1] = w[i] / 10 % 10000 * unit;
+  }
+  v.ip_milli_ev = w[5] / 100;
+  v.g = w[5] % 100;
+  return v;
+}
+
+// Start of a line of the table source that holds a column; no other line
+// starts so.
+constexpr char row_start[] = "    {{";
 
 std::string source_text(const std::vector<std::array<std::int32_t, nnn_words>>& words,
                         const std::string& origins, const std::string& reference_report) {
@@ -172,7 +195,7 @@
          "const std::array<std::array<std::int32_t, nnn_words>, nnn_columns> nnn = {{\n";
   for (int column = 1; column <= nnn_columns; ++column) {
     const Column c = packed_column(column);
-    out << "    {{";
+    out << row_start;
     for (int i = 0; i < nnn_words; ++i) out << (i ? ", " : "") << words[column - 1][i];
     out << "}},  // " << column << " " << species_name(c.z, c.stage)
         << (c.read ? "" : " (not read)") << "\n";
@@ -181,15 +204,100 @@
   return out.str();
 }
 
+std::string read_source(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A table source taken apart: the rows of the columns, and the lines around
+// them.
+struct SourceLines {
+  std::vector<std::string> rows;
+  std::vector<std::string> others;
+};
+
+SourceLines split_source(const std::string& text) {
+  SourceLines lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(row_start, 0) == 0)
+      lines.rows.push_back(line);
+    else
+      lines.others.push_back(line);
+  }
+  return lines;
+}
+
+// The values of a row in plain numbers; the row itself where its words
+// cannot be read.
+std::string row_values(const std::string& row) {
+  std::array<std::int32_t, nnn_words> words{};
+  std::istringstream in(row.substr(sizeof row_start - 1));
+  for (std::int32_t& word : words) {
+    if (!(in >> word)) return row;
+    in.ignore();  // the comma
+  }
+  const ColumnValues v = unpack_column(words);
+  std::ostringstream out;
+  char line[200];
+  for (int m = 0; m < points; ++m) {
+    std::snprintf(line, sizeof line, "%.3f ", v.u[m]);
+    out << line;
+  }
+  std::snprintf(line, sizeof line, "(%.3f eV, weight %d)", v.ip_milli_ev / 1000.0, v.g);
+  out << line;
+  return out.str();
+}
+
+// What differs between the table source in the file and the computed one, as
+// a report; empty exactly when the two texts are equal.
+std::string source_differences(const std::string& in_file, const std::string& computed) {
+  if (in_file == computed) return "";
+  const SourceLines a = split_source(in_file);
+  const SourceLines b = split_source(computed);
+  std::ostringstream report;
+  if (a.rows.size() != b.rows.size()) {
+    report << "  " << a.rows.size() << " columns in the file, " << b.rows.size()
+           << " computed\n";
+  } else {
+    for (std::size_t i = 0; i < a.rows.size(); ++i) {
+      if (a.rows[i] == b.rows[i]) continue;
+      const int column = static_cast<int>(i) + 1;
+      const Column c = packed_column(column);
+      report << "  column " << column << ", " << species_name(c.z, c.stage) << ":\n";
+      const std::string values_a = row_values(a.rows[i]);
+      const std::string values_b = row_values(b.rows[i]);
+      if (values_a == values_b)
+        report << "    same values, row written differently\n";
+      else
+        report << "    file     " << values_a << "\n    computed " << values_b << "\n";
+    }
+  }
+  if (a.others != b.others) {
+    std::size_t i = 0;
+    while (i < a.others.size() && i < b.others.size() && a.others[i] == b.others[i]) ++i;
+    report << "  text around the columns, first at:\n    file     "
+           << (i < a.others.size() ? a.others[i] : "(end)") << "\n    computed "
+           << (i < b.others.size() ? b.others[i] : "(end)") << "\n";
+  }
+  if (report.str().empty())
+    report << "  same lines, but in another order or without the last line end\n";
+  return report.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: nnn_generator <data dir> <output .cpp>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the first path argument
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: nnn_generator [--check] <data dir> <output .cpp>\n");
     return 2;
   }
   try {
-    const DataFolder data(argv[1]);
+    const DataFolder data(argv[first]);
     std::vector<ColumnValues> table;
     std::string origins;
     for (int column = 1; column <= nnn_columns; ++column) {
@@ -211,7 +319,19 @@
     }
     if (words[0] != h_i_words) throw std::runtime_error("H I does not pack to its words");
     std::fputs(reference_report.c_str(), stdout);
-    generated_source::write_file(argv[2], source_text(words, origins, reference_report));
+    const std::string path = argv[first + 1];
+    const std::string source = source_text(words, origins, reference_report);
+    if (check) {
+      const std::string differences = source_differences(read_source(path), source);
+      if (!differences.empty()) {
+        std::fprintf(stderr, "nnn_generator: %s differs from the computed table:\n%s",
+                     path.c_str(), differences.c_str());
+        return 1;
+      }
+      std::printf("%s is up to date\n", path.c_str());
+    } else {
+      generated_source::write_file(path, source);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "nnn_generator: %s\n", e.what());
     return 1;
